The item picker shows its whole list at once, with no way to narrow it. With a long statement, the user has to scroll through every row to find one entry. Let the user type part of an entry's text under the list, ignoring case and accents, and see only the entries that contain it. Ticked entries must stay in view whatever is typed, so nobody accepts a choice they cannot see. In multiple choice, "Seleccionar todo" should tick only the entries shown while text is typed. With nothing typed, the picker should work as it does now.

The picker puts a QListWidget in pnlMain() and a row of two buttons below it, and nothing else. Mostrar writes one row for each entry of m_seleccion.Items() and gives it its text and its tick. No row is ever hidden, so the length of the list is the length of the statement's result. For a handful of rows that is fine. For a few hundred, scrolling is the main way to reach an entry by its text.

I want a line editor that narrows what the list shows, without touching what the selection holds. The alternative is to narrow the statement, or to rebuild the list from only the entries that match. The first loses the ticks of entries no longer listed, and the second breaks an assumption that this dialog rests on: Mostrar pairs row i with items[i] and Marcado(i), and the tick handler probably relies on the same pairing to tell the selection which entry was clicked. Hiding rows with QListWidgetItem::setHidden leaves every index where it is. The count comparison that decides on a rebuild stays valid as well.

Hiding rows raises the question of ticks that go out of sight. If a ticked entry could be hidden, the user could type something else, press OK and return an entry they had forgotten about. I therefore hide a row only when it does not match and is also not ticked. This has a useful consequence for "Seleccionar ninguno": all ticked entries are in view, so clearing the whole selection with MarcarTodos(false) clears only what the user can see. That handler can stay as it is.

"Seleccionar todo" is different. It calls MarcarTodos(true), which by its name ticks the entire selection. With text typed, that would tick entries the user has just filtered out, and they would all come back into view. In multiple choice with a filter, the handler should walk the rows and call Marcar(i, true) for those that are not hidden. In single choice that loop would be wrong, because ticking an entry unticks all others, so only the last visible row would keep its tick. For single choice, and whenever the filter is empty, I keep the existing MarcarTodos(true) call.

Matching should suit Spanish text. A plain case-insensitive contains would miss "Música" when the user types "musica", and people often leave accents out when they search. I decompose both sides with NormalizationForm_D, drop the combining marks and fold the case before comparing. This also makes "ñ" match "n". For a filter, one extra row is better than a missing one. The typed text is trimmed too, so a stray space at either end does not empty the list.

Take three entries in multiple choice: "Noticias", "Canción mixteca" and "Música variada", with none ticked. At present all three rows show, and "Seleccionar todo" runs MarcarTodos(true) over the whole selection. With "musica" typed, the filter becomes "musica" and the third entry folds to "musica variada", so only that row stays visible. "Seleccionar todo" then calls Marcar only for index 2. If "Noticias" is ticked before typing, it stays in view next to "Música variada", and OK can still return it without surprise.

The current row needs care. A QListWidget keeps its current item when that row is hidden, and Space toggles the current item's check box. A user who filters, tabs back to the list and presses Space could tick an entry that is not on screen. After the visibility pass, Mostrar therefore drops the current row if it is hidden, and the arrow keys start again from the first visible row. Without a filter no row is hidden, so the current row is kept as it is today.

The header belongs to other code as well, and a new member would have to be declared there. The editor can instead be a named child of pnlMain() that a small local function looks up with findChild. Mostrar and the "Seleccionar todo" handler both need the filter in its comparable form, so one function gives it to both. The setters that call Mostrar run on a constructed dialog, so the editor exists by then.

I place the editor under the list and create it after the list. This way it does not come before the list in the tab order, and the order follows the layout. Etiqueta gives it a label with an Alt+F accelerator, and the label's buddy relation supplies the accessible name. Each change of the text goes through Conectar to Mostrar, so hiding rows happens in one place, under the same m_mostrando guard as the ticks.

Tests should pin down that "musica" leaves only "Música variada" visible, that a ticked entry outside the filter stays visible and is still returned, and that "Seleccionar todo" with text typed ticks only the visible rows in multiple choice. They should also check that unticking an entry that does not match hides it, that clearing the text shows every row again, and that a hidden row is never the current one.

@@ -3,7 +3,8 @@
  * in step. Each setter updates the selection and then redraws through Mostrar. Each tick by the
  * user goes back into the selection, and the list is redrawn from it. The selection also feeds the
  * dialog's flow object. ElegirItems builds the dialog, configures it from a request, runs it
- * modally and returns the ticked items.
+ * modally and returns the ticked items. A filter under the list narrows what it shows, never what
+ * the selection holds: ticked entries stay in view whatever the filter says.
  */
 #include "SelectItemFrm.h"
 
@@ -14,11 +15,36 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// The text as the filter compares it: without accents and without regard to case, so "musica"
+// finds "Música".
+QString ParaComparar(const QString& texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString base;
+    for (const QChar c : separado)
+        if (!c.isMark())
+            base.append(c);
+    return base.toCaseFolded();
+}
+
+// What the filter editor inside `panel` holds, ready to compare; empty: every entry shows.
+QString TextoDelFiltro(const QWidget* panel)
+{
+    return ParaComparar(
+        panel->findChild<QLineEdit*>(QStringLiteral("edFiltro"))->text().trimmed());
+}
+
+} // namespace
 
 TfrmSelectItem::TfrmSelectItem(QWidget* owner, TZConnection* coneccion)
     : TFrmOKCancel(owner)
@@ -31,6 +57,13 @@
     m_lista = new QListWidget(pnlMain());
     m_lista->setObjectName(QStringLiteral("lstItems"));
     capa->addWidget(m_lista);
+    // Made after the list and placed under it, so the list keeps coming first in the tab order.
+    auto* filtro = new QLineEdit(pnlMain());
+    filtro->setObjectName(QStringLiteral("edFiltro"));
+    auto* filaFiltro = new QHBoxLayout;
+    filaFiltro->addWidget(Etiqueta(pnlMain(), QStringLiteral("&Filtrar:"), filtro));
+    filaFiltro->addWidget(filtro);
+    capa->addLayout(filaFiltro);
     m_actTodo =
         NuevaAccion(this, QStringLiteral("actSeleccionaTodo"), QStringLiteral("Seleccionar &todo"));
     m_actTodo->setShortcut(QKeySequence(QStringLiteral("Ctrl+T")));
@@ -40,7 +73,15 @@
     m_actNuevo = NuevaAccion(this, QStringLiteral("actNuevoItem"), QStringLiteral("&Nuevo"));
     m_actNuevo->setVisible(false);
     Conectar(m_actTodo, &QAction::triggered, this, [this] {
-        m_seleccion.MarcarTodos(true);
+        // In multiple choice a filter limits this to the entries shown. "Ninguno" needs no such
+        // care, because every ticked entry is shown.
+        if (m_seleccion.Multiple() && !TextoDelFiltro(pnlMain()).isEmpty()) {
+            for (int i = 0; i < m_lista->count(); ++i)
+                if (!m_lista->item(i)->isHidden())
+                    m_seleccion.Marcar(i, true);
+        } else {
+            m_seleccion.MarcarTodos(true);
+        }
         Mostrar();
     });
     Conectar(m_actNada, &QAction::triggered, this, [this] {
@@ -53,6 +94,7 @@
         BotonDeAccion(pnlMain(), QStringLiteral("btnDesselecionaTodo"), m_actNada, 0));
     capa->addLayout(botones);
     Conectar(m_lista, &QListWidget::itemChanged, this, &TfrmSelectItem::AlMarcar);
+    Conectar(filtro, &QLineEdit::textChanged, this, [this] { Mostrar(); });
     // The flow object is built from the program's dialogs and this dialog's selection.
     AsignarFlujo(std::make_unique<TFlujoSeleccionItems>(Dialogos(), m_seleccion));
 }
@@ -118,12 +160,19 @@
             e->setFlags(e->flags() | Qt::ItemIsUserCheckable);
         }
     }
+    const QString filtro = TextoDelFiltro(pnlMain());
     for (int i = 0; i < m_lista->count(); ++i) {
         m_lista->item(i)->setText(items[size_t(i)].Texto);
         // Tick states are read back from the selection instead of being left as clicked. The user
         // therefore sees whatever Marcar decided.
         m_lista->item(i)->setCheckState(m_seleccion.Marcado(i) ? Qt::Checked : Qt::Unchecked);
+        // Entries left out by the filter are hidden, not removed: rows stay the items' indexes.
+        m_lista->item(i)->setHidden(!filtro.isEmpty() && !m_seleccion.Marcado(i)
+                                    && !ParaComparar(items[size_t(i)].Texto).contains(filtro));
     }
+    // A hidden entry does not stay current: the space bar would tick it unseen.
+    if (m_lista->currentItem() && m_lista->currentItem()->isHidden())
+        m_lista->setCurrentRow(-1);
     m_mostrando = false;
 }
 
